The international calls line of the plan always says "countries", so a plan that covers a single country reads "to 1 countries". It should read "to 1 country", for both limited and unlimited plans, because users see this text in their subscription details. Other counts keep today's wording.

In planLines the text for international calls comes from one of two templates, and both have the word "countries" written after the [countryCount] placeholder. The replacement only puts a number there, so the noun cannot follow the count. With 500 minutes and one country code the line is "International 500 min to 1 countries", and an unlimited plan with one country gives "International Unlimited to 1 countries". The subscription details component takes its lines from planLines, so the wrong plural most likely reaches the user as it stands.

I want the number and its noun to be produced together, in a small helper beside value, and the placeholder to stand for that whole phrase. The alternative is a singular and a plural version of each template, but that makes four strings for two wordings and a nested condition to choose between them. Replacing "countries" in the finished line would be fragile, because it would repeat a decision that belongs to the count. The lambda replaceFirst currently accepts a qint64, so it has to accept text instead, and the minutes are then converted with QString::number at the call. That is the same conversion as today, so the minutes still appear without digit grouping.

Only a count of exactly 1 takes the singular. Zero keeps the plural, so a missing product still reads "International 0 min to 0 countries". The unlimited template still has no [minCount], so the minutes replacement still finds nothing there. Neither replacement text contains a bracket, so the order of the two replacements stays safe, and I need to reword the comment that gives this reason only for numbers.

After the change the two examples become "International 500 min to 1 country" and "International Unlimited to 1 country", while 500 minutes with 12 countries still gives "International 500 min to 12 countries". A test should pin one country with both a limited and an unlimited plan, and counts of 0 and 12 for the plural. I still have to check that no existing expectation spells out "1 countries".

@@ -34,6 +34,11 @@
   return part ? part->allowanceValue.value_or(0) : 0;
 }
 
+// The count with its noun: "1 country", but "0 countries" and "12 countries".
+QString countriesText(qint64 count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" country") : QStringLiteral(" countries"));
+}
+
 }  // namespace
 
 bool PlanFeatureFormatter::isUnlimtedNationalCallPlan(ProductRef p) { return unlimited(national(p, true)); }
@@ -56,17 +61,18 @@
                                                         : QStringLiteral("National min ") + n;
   // The unlimited wording has no [minCount], so the first replacement below finds nothing and
   // leaves it alone.
-  QString template_ = isUnlimtedInternationalCallPlan(p) ? QStringLiteral(" Unlimited to [countryCount] countries")
-                                                         : QStringLiteral(" [minCount] min to [countryCount] countries");
-  // The first of each placeholder, minutes first (a number cannot bring a placeholder back).
-  auto replaceFirst = [&template_](const QString& placeholder, qint64 number) {
+  QString template_ = isUnlimtedInternationalCallPlan(p) ? QStringLiteral(" Unlimited to [countries]")
+                                                         : QStringLiteral(" [minCount] min to [countries]");
+  // The first of each placeholder, minutes first (neither text can bring a placeholder back).
+  auto replaceFirst = [&template_](const QString& placeholder, const QString& text) {
     const qsizetype at = template_.indexOf(placeholder);
-    if (at >= 0) template_.replace(at, placeholder.size(), QString::number(number));
+    if (at >= 0) template_.replace(at, placeholder.size(), text);
   };
-  // With 500 minutes and 12 countries the line becomes "International 500 min to 12 countries".
+  // With 500 minutes and 12 countries the line becomes "International 500 min to 12 countries",
+  // with a single country "International 500 min to 1 country".
   // Both replacements must run before the list is built.
-  replaceFirst(QStringLiteral("[minCount]"), internationalCallingMinutes(p));
-  replaceFirst(QStringLiteral("[countryCount]"), internationalCallAllowanceCountryCount(p));
+  replaceFirst(QStringLiteral("[minCount]"), QString::number(internationalCallingMinutes(p)));
+  replaceFirst(QStringLiteral("[countries]"), countriesText(internationalCallAllowanceCountryCount(p)));
   // The leading space separates this text from the "National" or "International" put before it.
   auto sms = [](bool unlimitedPlan, qint64 count) {
     return unlimitedPlan ? QStringLiteral(" Unlimited SMS") : QStringLiteral(" ") + QString::number(count) + QStringLiteral(" SMS");
